Both ToolFiles tests repeat the same setup: a temporary folder, its path as a string, an empty file and a subfolder. State that shared layout once, so that the two tests cannot drift apart. Test names, checks and each test's own file contents must stay as they are.

Each of the two tests begins by building a `TempFolder` tagged "toolfiles", copying its path into `dir`, creating `empty` and creating the folder `sub`. Those four statements are identical in both bodies. Someone who renames `sub` or changes how the empty file is made has to do it twice, and a reader has to compare the two blocks to learn that they agree. What really differs is `full`: the first test writes the text "bytes" into it, while the second writes a six-byte string with a zero byte, a line ending and 0xff.

A googletest fixture fits this best. Its constructor creates `empty` and `sub`, and its members keep the `TempFolder` and `dir`. A free function returning the path would not be enough, because the folder is removed when the `TempFolder` object goes away, so something must own it for the whole test. I name the fixture `ToolFiles`, so the suite name stays the same and any test filter still matches. Both tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite.

I leave `full` in each test. The second test compares what it reads with `bytes`, so that content belongs beside the check, and the first test keeps its own text. Moving the file into the fixture would either change one test's input or need a parameter for a single line.

The member order matters: `folder` must be declared before `dir`, because `dir` is initialised from `folder.Path()`, and both are ready before the constructor body runs. googletest builds a new fixture object for each test, so the tests still share no files. In the first test, `dir + "/full"` holds the five characters "bytes" both today and afterwards. In the second, it holds the same six bytes, and `data` is still expected to equal them. The existing checks already pin this down, so no new case is needed.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// A fresh temporary folder that holds an empty file, "empty", and a folder, "sub".
+struct ToolFiles : ::testing::Test {
+    ToolFiles() {
+        std::ofstream(dir + "/empty").close();
+        std::filesystem::create_directories(dir + "/sub");
+    }
+
+    testsupport::TempFolder folder{"toolfiles"};
+    const std::string dir = folder.Path().string();
+};
+
 // What a tool says of a file it could not read or write: the cause, worked out from what is
 // (or is not) at the path.
-TEST(ToolFiles, NameTheCauseOfAFileThatCannotBeReadOrWritten) {
-    testsupport::TempFolder folder("toolfiles");
-    const std::string dir = folder.Path().string();
-    std::ofstream(dir + "/empty").close();
+TEST_F(ToolFiles, NameTheCauseOfAFileThatCannotBeReadOrWritten) {
     std::ofstream(dir + "/full") << "bytes";
-    std::filesystem::create_directories(dir + "/sub");
     struct ReadCase {
         std::string path;
         bool emptyIsAFault;
@@ -50,13 +57,9 @@
 
 // The tools' one reader: the whole file as bytes or text; a missing file and a folder are
 // refused (a folder's stream would throw at its first read).
-TEST(ToolFiles, ReadWholeFileGivesEveryByteAndRefusesWhatIsNoFile) {
-    testsupport::TempFolder folder("toolfiles");
-    const std::string dir = folder.Path().string();
+TEST_F(ToolFiles, ReadWholeFileGivesEveryByteAndRefusesWhatIsNoFile) {
     const std::string bytes("a\0b\r\n\xff", 6);
     std::ofstream(dir + "/full", std::ios::binary) << bytes;
-    std::ofstream(dir + "/empty").close();
-    std::filesystem::create_directories(dir + "/sub");
 
     std::vector<uint8_t> data{1, 2, 3};
     ASSERT_TRUE(toolfiles::ReadWholeFile(dir + "/full", &data));
